In the bank 0x37 effects table, the `position_`, `prepare_` and `hide_` rows each repeat the same five positional flags. The macro for the target grid placements spells out that set once more. A swapped digit in one of these rows would still compile and would give that helper the wrong kind of return or run it on a fiber. State the helper flags once, and let the helper rows and the target grid placements take them from there. Row order, names, addresses and flag values must stay as they are, and the file's comments should match.

The table gives each helper routine a full `TAMROK_ROUTINE` row ending in `1, 1, 0, 0, 0`. Those digits are `marked`, `near_return`, `on_fiber`, `interrupt` and `no_return`, in that order. Twenty-four hand-listed rows carry that tail, from `position_effect_sprite_grid` at 0x370000 to `position_directional_battle_effect` at 0x379A06. `TAMROK_TARGET_GRID_ROW` contains the same tail again for the placements that come from the header's list. So one fact, that a helper runs straight through and returns near, is written twenty-five times.

The repetition matters because the flags are bare integers that differ only by position. The neighbouring `play_` rows end in `1, 0, 1, 0, 0`, so a helper row and an animation row differ in two adjacent digits. If someone adds a `prepare_` row by copying the `play_` row above it and forgets those digits, the compiler accepts it. The registry would then hold a helper marked for a far return and for running on a fiber. Nothing in the row itself shows that this is wrong; only the comment above the table explains which kind of routine takes which flags.

I want that rule to live in code. A local macro, `TAMROK_HELPER_ROW(name, address)`, expands to `TAMROK_ROUTINE(name, address, 1, 1, 0, 0, 0)`, and the twenty-four helper rows use it. Each of those rows then says what kind of routine it is and gives only the two values that are its own. `TAMROK_TARGET_GRID_ROW` becomes the helper row plus a comma, so the placements take their flags from the same definition.

The comma needs some care. The header's list puts nothing between its entries, so the grid macro has to supply the separator. I could use the grid macro directly for the hand-listed rows, since its flags are already right. However, those rows would then have no visible comma while the `play_` rows beside them do, and a comma added out of habit would make two in a row, which does not compile. Keeping the comma out of `TAMROK_HELPER_ROW` and adding it only in the grid macro avoids that trap.

A constexpr function that returns a `Routine` is the other obvious shape, but it loses something. `TAMROK_ROUTINE` builds the name string and the function pointer from one token, so the two cannot disagree. A function cannot turn its argument into a string, so each row would have to give the name twice. Moving the helpers into the header's list does not fit either. That list is for copies of the target grid placement and also declares its entries, and its rows come after the hand-listed ones, so the order of the table would change.

The extra macro level does not disturb the stringizing. `TAMROK_HELPER_ROW` passes `name` on without applying `#` to it, and `TAMROK_ROUTINE` applies `#` to the token it receives. The only difference from a direct call is that the argument is macro-expanded once on the way through, which would matter only if a routine's name were also a macro. The placements already travel through an outer macro in this way, and these are ordinary function names, so I expect no surprise there.

Two examples show that the result is the same. Today `prepare_flare_small_sprites` is written with 0x373E91 and the five digits, and it yields the name "prepare_flare_small_sprites", address 0x373E91, reserved 0, the function of that name, and flags 1, 1, 0, 0, 0. With `TAMROK_HELPER_ROW(prepare_flare_small_sprites, 0x373E91)` the expansion ends in the same `TAMROK_ROUTINE` call, so each field is equal. For the list entry `position_bow_effect` at 0x3708A1, the grid macro now goes through the helper macro first and still produces the same row followed by one comma.

I leave the `play_` rows spelled in full. They have a different flag set, and no other macro here restates it, so they do not share the duplication that I am removing. They also gain from the change, because the digits that remain in the hand-listed rows now belong to animations. A future helper with unusual flags can still be written with `TAMROK_ROUTINE` directly, and the macro's comment says so.

Some comments have to follow. The one at the top of the file says that rows are `TAMROK_ROUTINE` calls, so it should mention the macros. The worked example for the grid macro should name the helper macro as its next step. The note on flags inside the table should send the `position_`, `prepare_` and `hide_` rows to the macro instead of repeating their values. Both macros are undefined after the array, so neither name leaks into the rest of the file.

The bank table joins the span from `effects_bank37()` with the spell effects' span, and it receives the same rows in the same order. A test worth having would look up a helper such as `hide_flare_sprite_grids` and a placement such as `position_bow_effect`, and check that `near_return` is 1 and `on_fiber` is 0 for both. It would also check the opposite values for `play_flare_animation`. Comparing names, addresses and order across the span before and after would settle the rest.

@@ -1,7 +1,7 @@
 // Registry rows of the battle effect animation framework and the weapon, drain, elemental and
 // scripture animations (bank 0x37). Rows are TAMROK_ROUTINE(name, address, marked, near_return,
-// on_fiber, interrupt, no_return); an empty part returns no rows (see tables/table_parts.h for the
-// array form).
+// on_fiber, interrupt, no_return), spelled in full or through the macros below; an empty part
+// returns no rows (see tables/table_parts.h for the array form).
 
 #include "game/routines/effects/routines.h"
 #include "game/routines/tables/table_parts.h"
@@ -10,25 +10,28 @@
 
 // kBank37.
 std::span<const Routine> effects_bank37() {
+// The row of a helper that runs straight through and ends with a near return: marked and
+// near_return are 1, the other three flags 0. The comma stays outside, so that these rows read
+// like the TAMROK_ROUTINE rows beside them. A routine that needs other flags takes TAMROK_ROUTINE.
+#define TAMROK_HELPER_ROW(name, address) TAMROK_ROUTINE(name, address, 1, 1, 0, 0, 0)
 // Turns one entry of the header's list into a full row. The trailing comma belongs to the macro
 // because the list puts no separator between its entries, and a braced initializer accepts the
 // comma left after the last one. For example, X(position_bow_effect, 0x3708A1) becomes
-// TAMROK_ROUTINE(position_bow_effect, 0x3708A1, 1, 1, 0, 0, 0) and a comma. Every placement gets
-// the same flags, marked and near_return, so an entry that needs others cannot go through this
-// list. An entry added to the header's list is declared there and gains its row here with no edit
-// to this table.
-#define TAMROK_TARGET_GRID_ROW(name, address) TAMROK_ROUTINE(name, address, 1, 1, 0, 0, 0),
+// TAMROK_HELPER_ROW(position_bow_effect, 0x3708A1) and a comma. Every placement is such a helper,
+// so an entry that needs other flags cannot go through this list. An entry added to the header's
+// list is declared there and gains its row here with no edit to this table.
+#define TAMROK_TARGET_GRID_ROW(name, address) TAMROK_HELPER_ROW(name, address),
   // The flags follow the kind of routine. The play_ rows have near_return 0 and on_fiber 1, since
   // an animation spans many frames and has to be suspended between them; the position_, prepare_
-  // and hide_ rows have near_return 1 and on_fiber 0, as helpers that run straight through.
+  // and hide_ rows are helpers that run straight through, so they take TAMROK_HELPER_ROW.
   // Routines that share one body, such as position_whirlpool_sprite_grid and
   // position_tornado_sprite_grid, still take a row each, because a row stands for one ROM address.
   // The rows written out ascend by address up to 0x379A06, then the target grid rows start again
   // at 0x37025A, so the table as a whole is not sorted.
   static constexpr Routine kRows[] = {
-      TAMROK_ROUTINE(position_effect_sprite_grid, 0x370000, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(position_offset_effect_sprite_grid, 0x370088, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(hide_effect_sprite_grid, 0x370124, 1, 1, 0, 0, 0),
+      TAMROK_HELPER_ROW(position_effect_sprite_grid, 0x370000),
+      TAMROK_HELPER_ROW(position_offset_effect_sprite_grid, 0x370088),
+      TAMROK_HELPER_ROW(hide_effect_sprite_grid, 0x370124),
       TAMROK_ROUTINE(play_hit_sprite_effect, 0x370160, 1, 0, 1, 0, 0),
       TAMROK_ROUTINE(play_impact_sprite_effect, 0x370360, 1, 0, 1, 0, 0),
       TAMROK_ROUTINE(play_battle_effect_3, 0x370570, 1, 0, 1, 0, 0),
@@ -45,47 +48,48 @@
       TAMROK_ROUTINE(play_thrown_rock_animation, 0x372690, 1, 0, 1, 0, 0),
       TAMROK_ROUTINE(play_rock_impact_animation, 0x372870, 1, 0, 1, 0, 0),
       TAMROK_ROUTINE(play_life_drain_animation, 0x372A70, 1, 0, 1, 0, 0),
-      TAMROK_ROUTINE(position_life_drain_effect, 0x372B71, 1, 1, 0, 0, 0),
+      TAMROK_HELPER_ROW(position_life_drain_effect, 0x372B71),
       TAMROK_ROUTINE(play_battle_effect_6, 0x372C80, 1, 0, 1, 0, 0),
       TAMROK_ROUTINE(play_psychoblast_animation, 0x372E80, 1, 0, 1, 0, 0),
-      TAMROK_ROUTINE(position_psychoblast_effect, 0x372F81, 1, 1, 0, 0, 0),
+      TAMROK_HELPER_ROW(position_psychoblast_effect, 0x372F81),
       TAMROK_ROUTINE(play_flame_animation, 0x373090, 1, 0, 1, 0, 0),
       TAMROK_ROUTINE(play_blizzard_animation, 0x373370, 1, 0, 1, 0, 0),
       TAMROK_ROUTINE(play_innate_lightning_animation, 0x373570, 1, 0, 1, 0, 0),
       TAMROK_ROUTINE(play_scripture_opening_animation, 0x373780, 1, 0, 1, 0, 0),
       TAMROK_ROUTINE(play_scripture_flash_animation, 0x373970, 1, 0, 1, 0, 0),
       TAMROK_ROUTINE(play_flare_animation, 0x373B50, 1, 0, 1, 0, 0),
-      TAMROK_ROUTINE(prepare_flare_small_sprites, 0x373E91, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(prepare_flare_large_sprites, 0x373EE6, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(prepare_flare_flash_sprites, 0x373F3E, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(position_flare_small_sprite_grid, 0x373F93, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(position_flare_large_sprite_grid, 0x373FBA, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(position_flare_flash_sprite_grid, 0x373FE3, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(hide_flare_sprite_grids, 0x37400C, 1, 1, 0, 0, 0),
+      TAMROK_HELPER_ROW(prepare_flare_small_sprites, 0x373E91),
+      TAMROK_HELPER_ROW(prepare_flare_large_sprites, 0x373EE6),
+      TAMROK_HELPER_ROW(prepare_flare_flash_sprites, 0x373F3E),
+      TAMROK_HELPER_ROW(position_flare_small_sprite_grid, 0x373F93),
+      TAMROK_HELPER_ROW(position_flare_large_sprite_grid, 0x373FBA),
+      TAMROK_HELPER_ROW(position_flare_flash_sprite_grid, 0x373FE3),
+      TAMROK_HELPER_ROW(hide_flare_sprite_grids, 0x37400C),
       TAMROK_ROUTINE(play_earthquake_animation, 0x374040, 1, 0, 1, 0, 0),
       TAMROK_ROUTINE(play_whirlpool_sprites_animation, 0x374140, 1, 0, 1, 0, 0),
-      TAMROK_ROUTINE(prepare_whirlpool_sprites, 0x37426D, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(position_whirlpool_sprite_grid, 0x3742C5, 1, 1, 0, 0, 0),
+      TAMROK_HELPER_ROW(prepare_whirlpool_sprites, 0x37426D),
+      TAMROK_HELPER_ROW(position_whirlpool_sprite_grid, 0x3742C5),
       TAMROK_ROUTINE(play_whirlpool_background_animation, 0x374300, 1, 0, 1, 0, 0),
       TAMROK_ROUTINE(play_tornado_animation, 0x374410, 1, 0, 1, 0, 0),
-      TAMROK_ROUTINE(prepare_tornado_sprites, 0x374527, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(position_tornado_sprite_grid, 0x37457F, 1, 1, 0, 0, 0),
+      TAMROK_HELPER_ROW(prepare_tornado_sprites, 0x374527),
+      TAMROK_HELPER_ROW(position_tornado_sprite_grid, 0x37457F),
       TAMROK_ROUTINE(play_sandtrap_animation, 0x3745B0, 1, 0, 1, 0, 0),
-      TAMROK_ROUTINE(prepare_sandtrap_sprites, 0x3746A4, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(position_sandtrap_sprite_grid, 0x3746FC, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(position_sandtrap_effect, 0x37472B, 1, 1, 0, 0, 0),
+      TAMROK_HELPER_ROW(prepare_sandtrap_sprites, 0x3746A4),
+      TAMROK_HELPER_ROW(position_sandtrap_sprite_grid, 0x3746FC),
+      TAMROK_HELPER_ROW(position_sandtrap_effect, 0x37472B),
       TAMROK_ROUTINE(play_acid_rain_droplets_animation, 0x3747D0, 1, 0, 1, 0, 0),
-      TAMROK_ROUTINE(prepare_acid_rain_droplets_sprites, 0x3748ED, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(position_acid_rain_droplets_sprite_grid, 0x374945, 1, 1, 0, 0, 0),
+      TAMROK_HELPER_ROW(prepare_acid_rain_droplets_sprites, 0x3748ED),
+      TAMROK_HELPER_ROW(position_acid_rain_droplets_sprite_grid, 0x374945),
       TAMROK_ROUTINE(play_acid_rain_splash_animation, 0x374980, 1, 0, 1, 0, 0),
-      TAMROK_ROUTINE(prepare_acid_rain_splash_sprites, 0x374A7C, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(position_acid_rain_splash_sprite_grid, 0x374AD5, 1, 1, 0, 0, 0),
+      TAMROK_HELPER_ROW(prepare_acid_rain_splash_sprites, 0x374A7C),
+      TAMROK_HELPER_ROW(position_acid_rain_splash_sprite_grid, 0x374AD5),
       TAMROK_ROUTINE(play_battle_effect_7, 0x375F40, 1, 0, 1, 0, 0),
       TAMROK_ROUTINE(play_formation_palette_effect, 0x377FC0, 1, 0, 1, 0, 0),
       TAMROK_ROUTINE(play_directional_transformation_effect, 0x379900, 1, 0, 1, 0, 0),
-      TAMROK_ROUTINE(position_directional_battle_effect, 0x379A06, 1, 1, 0, 0, 0),
+      TAMROK_HELPER_ROW(position_directional_battle_effect, 0x379A06),
       TAMROK_TARGET_GRID_NATIVES(TAMROK_TARGET_GRID_ROW)};
 #undef TAMROK_TARGET_GRID_ROW
+#undef TAMROK_HELPER_ROW
   // The span takes its length from the array, so a new row needs no count updated. It owns nothing
   // and only points at kRows, which has to stay static: with automatic storage the rows would be
   // gone once the function returned. As it is, every call gives a view of the same constant rows,
